On a desktop with a compositing manager, the background keeps drawing behind any window that has a 32-bit visual, even when that window declares through `_NET_WM_OPAQUE_REGION` that all of its pixels are opaque. Drawing a background that nobody can see wastes work for as long as the window is up.

A 32-bit window whose declared opaque region covers it completely, border included, should count as hiding the desktop, and should stop counting when its size or declaration no longer supports that. Windows faded as a whole or cut to a shape must still never count. Moving a window must cost no extra questions to the server.

`facts_of` decides what a window hides. Today it joins two tests in one condition: a window whose `attributes.depth` is 32, or one that `made_translucent` reports as faded, becomes `WindowKind::SeeThrough` and the function returns at once. Depth alone therefore settles the matter. Yet a 32-bit visual only means that the pixels can carry alpha, not that any of them are translucent, and many toolkits pick such a visual for every window they open.

The consequence reaches the frame loop. The program asks `covers` for each output and treats an output as visible when the answer is no, so a maximised window with an alpha channel keeps the background rendering behind it. EWMH already has a way for the owner to say otherwise: `_NET_WM_OPAQUE_REGION` holds a list of rectangles, four CARDINAL values each, relative to the window, inside which every pixel is opaque. The watch does not consult it.

I will split the condition. The opacity property stays first and final, because a window faded as a whole is blended whatever its own pixels say. Only then does depth 32 lead to reading the declared region, and the window is opaque when the rectangles together cover it. `wholly_covered` in `window_stack.h` already answers exactly that question for rectangles that may overlap or reach past the area, so no new geometry is needed.

Take a borderless 1920 by 1080 window of depth 32 that declares the single rectangle 0, 0, 1920, 1080. Under the present condition its kind is `SeeThrough`; with the region consulted it becomes `Opaque`. The same holds if it declares 0, 0, 1920, 40 and 0, 40, 1920, 1040, since the two rectangles join without a gap. An 800 by 600 window that draws its own shadow and declares 20, 20, 760, 560 stays `SeeThrough`, because its margins are not vouched for.

That last window does hide the part it declares, and one could pass the partial rectangle on to the stack. `WindowStack` keeps one area and one kind per window, however, so partial cover would mean changing that interface too. The case that matters most for saved work is a window filling the monitor, and a yes or no per window serves it.

The border needs care. The stack's area for a window is its outer rectangle, while the declared region is measured from inside the border. I test the region against a rectangle that starts at minus the border width on both axes and has the border added on each side. A window with a 2-pixel border that declares only its inside therefore remains see-through, which is the safe answer: the worst outcome is a frame drawn for nothing, not a frozen background showing through.

Size is the other input, and it changes independently of the property. If a window declaring 960 by 1080 grows to 1920 by 1080 before its owner updates the region, treating it as opaque would be wrong. `ConfigureNotify` carries the new width, height and border, so the kind can be worked out again there. Queuing the window in `unread` on every such event would be shorter, but the same event also reports plain moves, and dragging a window would then cost round trips on every frame. Keeping the rectangles beside the window makes the check purely local.

For storage I turn the `read` set into a map from window to its declared rectangles. Every window whose facts have been read is in it already, and its existing `count` and `erase` uses mean the same on a map, so the region goes away together with the rest of what is remembered about the window. A separate container would need its own removal wherever `read` has one. An empty list means that the kind does not rest on a region.

That meaning has to hold strictly, because the resize path looks at nothing else. `facts_of` therefore empties the list before it tests the opacity, and empties it again when the bounding shape is set. Without the second step, a shaped window with a full declaration would be judged see-through at first and then turned opaque by its next move. I also check `stack.knows` before setting a kind from a configure event, since a window can be remembered in `read` while a rereading has dropped it from the stack.

Changes of the declaration arrive as `PropertyNotify`, which `facts_of` already selects on each window for the opacity's sake. The handler only has to accept the second atom and queue the window as it does for opacity. A window without alpha that rewrites its region is queued too, which is slightly wasteful, but `unread` is a set and holds it once per answer however often the property changes. Between a resize and the owner's new declaration, the latest size is judged against the latest region read.

The property comes from other programs, so its values need bounds. I read at most 32 rectangles; leaving out later ones can only make a window look less opaque. Each number is capped at 65535, which keeps the sums inside `int`. A negative coordinate stored as a CARDINAL ends up at 65535 and so lies outside any window, which is again the cautious result. Trailing values that do not make a full rectangle are ignored.

Tests against a server should pin a 32-bit window with no declaration, with a full one, with one split in two and with one that leaves margins, then the full one combined with an opacity below the maximum, a bounding shape, a border and a resize without a new declaration. Only the full and split declarations, unfaded, unshaped, borderless and at their declared size, should count. The comments on when facts are read need to mention the region as well. The class's overview comment in its header names 32-bit visuals as never counting, and that wording deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -139,9 +140,47 @@
 
 namespace {
 
-// What a window is, read once when it is first shown (or its opacity changes):
-// a window's class and depth never change, and its shape and opacity tell
-// their changes to this connection from then on.
+// Rectangles read of an opaque region; leaving out more is the safe side.
+constexpr long REGION_RECTANGLES = 32;
+
+// The parts of `window` its owner declares opaque although its pixels have
+// alpha (in the property `region`), measured from inside its border.
+std::vector<MonitorArea> declared_opaque(::Display* display, ::Window window, Atom region) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, region, 0, 4 * REGION_RECTANGLES, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) != Success) {
+        return {};
+    }
+    std::vector<MonitorArea> parts;
+    if (data != nullptr && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        // No window is larger than 16 bits can say.
+        const auto item = [items](unsigned long at) {
+            return static_cast<int>(std::min(items[at] & 0xFFFFFFFFUL, 0xFFFFUL));
+        };
+        for (unsigned long at = 0; at + 4 <= count; at += 4) {
+            parts.push_back({item(at), item(at + 1), item(at + 2), item(at + 3)});
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return parts;
+}
+
+// A window with alpha is opaque only when the parts it declares so cover
+// all of it, border included.
+WindowKind kind_by_region(const std::vector<MonitorArea>& parts, int width, int height,
+                          int border) {
+    const MonitorArea whole{-border, -border, width + 2 * border, height + 2 * border};
+    return wholly_covered(whole, parts) ? WindowKind::Opaque : WindowKind::SeeThrough;
+}
+
+// What a window is, read once when it is first shown (or its opacity, opaque
+// region or shape changes): a window's class and depth never change, and the
+// others tell their changes to this connection from then on.
 struct WindowFacts {
     MonitorArea area;
     bool viewable = false;
@@ -166,8 +205,11 @@
     WindowStack stack{};
     // Windows whose facts are to be read before the next answer.
     std::set<::Window> unread{};
-    // Windows whose facts have been read, so they tell their own changes.
-    std::set<::Window> read{};
+    Atom opaque_region = 0;
+    // Windows whose facts have been read, so they tell their own changes,
+    // each with the parts it declares opaque while its kind rests on them
+    // (none for any other window).
+    std::map<::Window, std::vector<MonitorArea>> read{};
     bool out_of_step = false;
     std::chrono::steady_clock::time_point read_at{};
     std::chrono::steady_clock::time_point repaired_at{};
@@ -183,7 +225,8 @@
     // A window destroyed meanwhile fails quietly on this connection, and its
     // news is already on the way.
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
-    if (read.insert(window).second) {
+    const auto [known, first] = read.try_emplace(window);
+    if (first) {
         // Its opacity may change at any time, and tells only its own listeners.
         if ((attributes.your_event_mask & PropertyChangeMask) == 0) {
             XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
@@ -198,11 +241,20 @@
         facts.kind = WindowKind::NoPixels;
         return facts;
     }
-    // Pixels with alpha, blended by a compositing manager, or a window
-    // faded as a whole let the desktop through.
-    if (attributes.depth == 32 || made_translucent(display, window, opacity)) {
+    std::vector<MonitorArea>& opaque_parts = known->second;
+    opaque_parts.clear();
+    // A window faded as a whole lets the desktop through, whatever it declares.
+    if (made_translucent(display, window, opacity)) {
         facts.kind = WindowKind::SeeThrough;
         return facts;
+    }
+    // So do pixels with alpha, blended by a compositing manager, unless the
+    // window declares them opaque.
+    if (attributes.depth == 32) {
+        opaque_parts = declared_opaque(display, window, opaque_region);
+        facts.kind = kind_by_region(opaque_parts, attributes.width, attributes.height,
+                                    attributes.border_width);
+        if (opaque_parts.empty()) return facts;
     }
     if (shape_events >= 0) {
         Bool bounding_shaped = False;
@@ -218,6 +270,7 @@
         if (XShapeQueryExtents(display, window, &bounding_shaped, &x, &y, &width, &height,
                                &clip_shaped, &clip_x, &clip_y, &clip_width, &clip_height) != 0 &&
             bounding_shaped != False) {
+            opaque_parts.clear();
             facts.kind = WindowKind::SeeThrough;
         }
     }
@@ -250,7 +303,9 @@
 void XStackingWatch::State::take(const XEvent& event) {
     if (event.xany.serial < read_serial) return;
     if (event.type == PropertyNotify) {
-        if (event.xproperty.atom == opacity && stack.knows(event.xproperty.window)) {
+        const Atom changed = event.xproperty.atom;
+        if ((changed == opacity || changed == opaque_region) &&
+            stack.knows(event.xproperty.window)) {
             unread.insert(event.xproperty.window);
         }
         return;
@@ -282,6 +337,14 @@
             break;
         case ConfigureNotify: {
             const XConfigureEvent& configured = event.xconfigure;
+            // A new size may outgrow the declared region, or fit it again;
+            // the region is at hand, so the server is not asked.
+            const auto known = read.find(configured.window);
+            if (known != read.end() && !known->second.empty() && stack.knows(configured.window)) {
+                stack.set_kind(configured.window,
+                               kind_by_region(known->second, configured.width, configured.height,
+                                              configured.border_width));
+            }
             if (!stack.configured(configured.window,
                                   outer_area(configured.x, configured.y, configured.width,
                                              configured.height, configured.border_width),
@@ -331,6 +394,7 @@
     ::Display* display = state.side.get();
     state.root = DefaultRootWindow(display);
     state.opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    state.opaque_region = XInternAtom(display, "_NET_WM_OPAQUE_REGION", False);
     int shape_errors = 0;
     int shape_events = 0;
     if (XShapeQueryExtension(display, &shape_events, &shape_errors) != 0) {
@@ -352,8 +416,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (state.out_of_step && now - state.read_at >= REREAD_INTERVAL) state.read_whole_stack();
     ::Display* display = state.side.get();
-    // Only windows new to the stack, or whose opacity or shape changed, are
-    // asked about: once each, not once a frame.
+    // Only windows new to the stack, or whose opacity, opaque region or shape
+    // changed, are asked about: once each, not once a frame.
     for (const ::Window unread : std::exchange(state.unread, {})) {
         if (!state.stack.knows(unread)) continue;
         if (const std::optional<WindowFacts> facts = state.facts_of(unread)) {
